When an export no longer matches its reviewed file, the failure names the file and compares raw CP932 bytes. Full-width characters are therefore hard to read, and the reader has to work out which line of the export changed first. The failure should also give the number of the first differing line and show that line from both sides as readable text. Its line ends should be visible, and it should be clear when one side has already ended. The byte-for-byte comparison must stay as strict as it is. Pin the new failure text with tests of its own.

The golden comparison reads the reviewed file into `expected` and checks it with `EXPECT_EQ(actual, expected) << g.file`. Both strings hold the raw bytes of a whole export, so the check itself is exactly right: the CR LF line ends and the CP932 encoding both count. What is weak is the report when the check fails. The only thing the test itself adds is the file name, and everything else is left to the way GoogleTest prints two `std::string` values.

GoogleTest does not know CP932. It escapes bytes outside ASCII as hexadecimal, while a trail byte that happens to be printable ASCII appears as that character. The full-width letter Ａ is the byte pair 0x82 0x60, so it comes out as an escape followed by a backtick. An export written with full-width cells probably contains many such pairs. Someone reviewing a deliberate layout change has to decode them by hand and also count lines to find the place in the file.

I add a helper, `FirstDifference`, which takes both byte strings and describes the first line that differs. `std::mismatch` with both end iterators finds the first differing byte and stays in bounds when one string is shorter. Counting the LF bytes before that point gives the line number from 1. The last LF in the common part gives the start of the line, and because everything before the mismatch is equal, that offset is valid for both strings. The LF byte cannot be part of a CP932 double-byte character, so the line starts on a whole character even when only a trail byte differs.

Each side's line is then decoded with `platform::FromCp932`, which the export fixture already uses to read lines back as UTF-8. Before decoding I spell CR and LF as `<CR>` and `<LF>`. Otherwise a lost CR would be invisible in the message, although it is one of the things this comparison exists to catch. If the line start equals the size of one string, that side has no such line, and the helper says `(end of file)` instead of showing an empty line.

I considered comparing decoded lines instead of bytes, since the fixture can already split and decode an export. That would weaken the check: invalid bytes all decode to U+FFFD, so two different files could compare equal. I also considered replacing `EXPECT_EQ` with a boolean check and printing only my own text, but the raw values remain useful when two byte sequences decode to the same character. So the assertion stays and the description is streamed after the file name. GoogleTest evaluates the streamed text only on failure, so passing runs do not pay for it, and the helper need not give a useful answer for equal strings.

Take an `actual` of `No`, CR LF, 0x82 0x60, CR LF, and an `expected` that has 0x82 0x61 in the second line. Today the test's own addition to the failure is just the file name. With the helper the file name is followed by `line 2`, then `Ａ<CR><LF>` for the actual side and `Ｂ<CR><LF>` for the expected side. The mismatch is at the trail byte, yet both letters are shown whole.

For a truncated export, take `SD` with CR LF against the same line followed by `RD` with CR LF. The common part is the whole shorter string and contains one LF, so the helper reports line 2, with `(end of file)` as actual and `RD<CR><LF>` as expected. For `SD` with a bare LF against `SD` with CR LF, it reports line 1 and shows `SD<LF>` beside `SD<CR><LF>`.

The helper only runs when a golden test fails, so a mistake in it would go unnoticed until someone needs it. I therefore test it directly with these three inputs and compare the full text. They cover decoding, line numbering, line ends and a missing line, and they need no golden file. The new code needs `<algorithm>`, and I include the CP932 header explicitly because the file now calls it itself. The opening comment also gets a sentence on what a mismatch reports.

@@ -1,11 +1,14 @@
 // Whole exports compared byte for byte with reviewed files in
 // tests/data/export. Run with LMR_UPDATE_GOLDEN=1 to rewrite them after a
-// deliberate change, then review the difference.
+// deliberate change, then review the difference. A mismatch also reports the
+// first differing line of both sides as readable text.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "export/ExportFixture.h"
+#include "platform/Cp932.h"
 
 namespace lmr::exporter::test {
 namespace {
@@ -15,6 +18,36 @@
 std::filesystem::path GoldenDir() {
   const char* env = std::getenv("LMR_TEST_DATA");
   return std::filesystem::path(env ? env : LMR_SOURCE_TEST_DATA) / "export";
+}
+
+// Describes the first line in which two differing exports part: its number from 1 and the line of
+// each side, decoded from CP932 and with its line end spelled out.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  // No CP932 character contains an LF byte, so the line starts at a whole character. Without an LF
+  // rfind gives npos, and npos + 1 is 0.
+  const size_t begin = common.rfind('\n') + 1;
+  const auto shown = [begin](const std::string& bytes) -> std::string {
+    if (begin == bytes.size()) return "(end of file)";
+    std::string text;
+    for (size_t i = begin; i < bytes.size(); ++i) {
+      if (bytes[i] == '\n') {
+        text += "<LF>";
+        break;
+      }
+      if (bytes[i] == '\r') {
+        text += "<CR>";
+      } else {
+        text += bytes[i];
+      }
+    }
+    return platform::FromCp932(text);
+  };
+  return "line " + std::to_string(line) + "\n  actual:   " + shown(actual) +
+         "\n  expected: " + shown(expected);
 }
 
 // A capture with a bit of everything its variant shows: both directions,
@@ -85,7 +118,7 @@
   // Both sides are raw bytes, so CR LF line ends and the CP932 encoding are part of the
   // comparison.
   const std::string expected((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(actual, expected) << g.file;
+  EXPECT_EQ(actual, expected) << g.file << ", " << FirstDifference(actual, expected);
 }
 
 // kAsync keeps the default display mode (continuous) and three-letter names; kAsyncFrame uses the
@@ -141,5 +174,18 @@
   return name;
 });
 
+TEST(GoldenDifference, DecodesTheFirstDifferingLine) {
+  // 0x82 0x60 and 0x82 0x61 are the full-width A and B in CP932.
+  EXPECT_EQ(FirstDifference("No\r\n\x82\x60\r\n", "No\r\n\x82\x61\r\n"),
+            "line 2\n  actual:   Ａ<CR><LF>\n  expected: Ｂ<CR><LF>");
+}
+
+TEST(GoldenDifference, ShowsLineEndsAndAMissingLine) {
+  EXPECT_EQ(FirstDifference("SD\n", "SD\r\n"),
+            "line 1\n  actual:   SD<LF>\n  expected: SD<CR><LF>");
+  EXPECT_EQ(FirstDifference("SD\r\n", "SD\r\nRD\r\n"),
+            "line 2\n  actual:   (end of file)\n  expected: RD<CR><LF>");
+}
+
 }  // namespace
 }  // namespace lmr::exporter::test
